DrivenList cuts long texts without saying so. A cell or a column header is read through a buffer of 1024 units, so a longer text, such as a deep path, comes back shortened. A test that compares it then fails for the wrong reason, or passes although the ends differ. Text, Column and Headers should return such texts whole, up to 65535 units, which is more than the longest path Windows allows. Texts that fit today should come back as they do now, with no extra messages to the control for ordinary short ones.

The starting point is the fixed size of the text buffer. Both DrivenList::Text and DrivenList::Headers set cchTextMax to kTextUnits, which is 1024, and point pszText at the text area of a remote block of kRoom bytes. The control ends what it copies with a null inside that room, so at most 1023 units of a text can arrive. Whatever follows is lost, and the caller gets no hint of it.

The reading side has the same limit. RemoteMemory::Text fills a local string of kTextUnits and cuts it at the first null, so even when the control hands back a pointer to a longer text of its own, at most 1024 units come back. Raising the number in the message alone is therefore not enough. The request and the reading have to agree on how much room there is.

This matters because the class exists to tell tests what a list shows. The program under test deals with folders and files, and its tests drop paths onto lists and compare columns. Paths on Windows can reach about 32767 units. A shortened path is a bad thing to compare, because two deep paths that differ only at the end look equal once both are cut.

The simplest answer would be to make kTextUnits very large. I decide against it, because Column calls Text for every row, and every call allocates a block in the other process and reads the full buffer back. Paying for 65536 units on each short cell would slow down the tests that poll a list. I prefer to start with 1024 units and ask again with twice the room only when a text fills what it was given.

Another possibility is to trust the return value of LVM_GETITEMTEXTW, which reports the number of units copied. HDM_GETITEMW only reports success or failure, so the headers would need a different rule. The length of the text that I read back works for both messages: if the text plus its null leaves at least one unit of the room free, it was not cut. The check is text.size() + 1 < units.

That check is deliberately cautious at the boundary. A text of 1022 units gives 1023 < 1024 and is returned at once. A text of exactly 1023 units gives 1024 < 1024, which is false, although the text may be complete. It cannot be told apart from a longer one that was cut at the same place, so it is asked for once more with 2048 units and then comes back unchanged. One extra message in this rare case is a fair price.

Take a cell with 1500 units. Under the present lines the control receives cchTextMax of 1024, copies 1023 units and a null, and the caller gets 1023 units, so 477 are missing. Under the new lines the first answer is also 1023 units long, which fills the room, so a second request offers 2048. That answer holds all 1500 units, 1501 is less than 2048, and the whole text is returned.

A short cell such as Letter shows the other side. It has 6 units, the first request offers 1024, and 7 is less than 1024, so one message and one block are enough, just as now. KeyboardTest compares a column with Letter and Note, and those comparisons keep getting the same strings.

The doubling needs an end, because a text that never stops filling its room would otherwise keep the loop going. I stop at 64 times 1024, which is 65536 units, and return what that round gave. With the null, that leaves 65535 units for a text in the supplied buffer. The longest path fits comfortably: 32767 units fill the round of 32768, and the round of 65536 then returns them whole. Failures end the loop too, since a read that brings nothing leaves an empty string, which is shorter than any room.

The control's own buffer needs more care. DrivenList::Text reads the structure back because pszText may have been replaced, and then reads at the distance of that pointer from the start of the block. Nobody tells us where such a buffer ends. If I read 2048 units in one call and the memory behind the text were not mapped, ReadProcessMemory would fail, and a long text could turn into an empty one.

So I read in pieces of at most kTextUnits and stop at the piece that holds the null. For a short text this is the same single read of 1024 units as today, so a foreign buffer is touched no further than it is now. For a longer one, each following piece is read only because the one before it held no null. If a later piece cannot be read, its zeros end the text there, and the units already collected are kept.

The loop belongs in one helper, because the cells and the headers need the same rule. The helper creates the remote block for each round and passes it, with its size in units, to a callable that fills the structure and sends the message. The fixed kRoom becomes a function of the units, and for 1024 it still gives 2306 bytes. RemoteMemory keeps its simple ownership: one object owns one allocation and frees it at the end of the round.

For Headers this means a block per column instead of one shared by all columns. Lists have few columns, and Text already takes a block for each cell, so the cost is acceptable. There is a small gain as well. If HDM_GETITEMW ever fails and leaves the text area alone, the shared block still holds the previous column's text, while a fresh block is zeroed and gives an empty string. The blocks still have to come from the list's process, which the header shares.

A test should pin down the boundary: items of 1022, 1023, 1024 and 1500 units, each compared in full, and two long texts that differ only in their last unit. A path near 32767 units would cover the later rounds. The same lengths are worth trying on a column header. Whether the control itself stores every such text, particularly one that it fetches from its parent on demand, still has to be checked, because this code can only return what the control gives out. The signatures stay as they are, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Reads and works a list view of another process through its messages. A message whose parameter
  * points at a structure needs that structure in the list's own process, so RemoteMemory commits a
  * block there. Each call writes the structure at offset 0, sends the block's remote address, and
- * reads the results back, with the text buffer at kTextOffset in the same block. Clicks are posted
- * as mouse messages at points measured the same way. A drop builds a DROPFILES block and hands it
+ * reads the results back, with the text buffer at kTextOffset in the same block. A text that fills
+ * its buffer may have been cut, so it is asked for again with a larger one. Clicks are posted as
+ * mouse messages at points measured the same way. A drop builds a DROPFILES block and hands it
  * over as remote memory under Wine, as a global handle otherwise.
  */
 #include "tests/windows/DrivenList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,8 +23,12 @@
 namespace vw::test {
 namespace {
 
-// Text units the remote buffer offers to the control, and the most that Text reads back.
+// Text units the remote buffer offers to the control at first, and the most that one read of a
+// text fetches.
 constexpr std::size_t kTextUnits = 1024;
+// Where the buffer stops growing: 64 × 1024 = 65536 units, twice what the longest path of Windows
+// needs.
+constexpr std::size_t kMostTextUnits = 64 * kTextUnits;
 
 /// Memory inside the process of a window, for what its messages point to.
 class RemoteMemory {
@@ -54,12 +60,21 @@
     void Read(std::size_t offset, void* data, std::size_t size) const {
         ReadProcessMemory(process_, At(offset), data, size, nullptr);
     }
-    // Reads a full buffer and cuts it at the first null; a text with no null within kTextUnits
-    // comes back at full length.
-    [[nodiscard]] std::wstring Text(std::size_t offset) const {
-        std::wstring text(kTextUnits, L'\0');
-        Read(offset, text.data(), text.size() * sizeof(wchar_t));
-        return text.substr(0, text.find(L'\0'));
+    // Reads up to the first null; a text with no null within the given units comes back at that
+    // length. It goes piece by piece, because the text may lie in a buffer of the control, whose
+    // end is unknown: nothing behind the piece with the null is touched. A piece that cannot be
+    // read stays all nulls and so ends the text.
+    [[nodiscard]] std::wstring Text(std::size_t offset, std::size_t units) const {
+        std::wstring text;
+        while (text.size() < units) {
+            std::wstring piece(std::min(kTextUnits, units - text.size()), L'\0');
+            Read(offset + text.size() * sizeof(wchar_t), piece.data(),
+                 piece.size() * sizeof(wchar_t));
+            const std::size_t end = piece.find(L'\0');
+            text.append(piece, 0, end);
+            if (end != std::wstring::npos) break;
+        }
+        return text;
     }
 
   private:
@@ -69,9 +84,24 @@
 
 // Structures go at the start of the block, text from byte 256 on.
 constexpr std::size_t kTextOffset = 256;
-// Example: 256 + 1025 × 2 = 2306 bytes, one unit more than the buffer that the control is told
-// about.
-constexpr std::size_t kRoom = kTextOffset + (kTextUnits + 1) * sizeof(wchar_t);
+// The size of a block whose text buffer has the given units. Example for 1024 of them:
+// 256 + 1025 × 2 = 2306 bytes, one unit more than the buffer that the control is told about.
+constexpr std::size_t Room(std::size_t units) {
+    return kTextOffset + (units + 1) * sizeof(wchar_t);
+}
+
+/// Asks for a text with twice the room each time until it fits. `ask` gets a block in the process
+/// of the window and the units of its text buffer, sends the message and returns the text.
+template <class Ask>
+std::wstring WholeText(HWND window, const Ask& ask) {
+    for (std::size_t units = kTextUnits;; units *= 2) {
+        const RemoteMemory memory(window, Room(units));
+        std::wstring text = ask(memory, units);
+        // The control puts its null inside the buffer, so a text that was cut has one unit less
+        // than the buffer. One that just fits looks the same and is asked for once more.
+        if (text.size() + 1 < units || units >= kMostTextUnits) return text;
+    }
+}
 
 }  // namespace
 
@@ -82,21 +112,23 @@
 }
 
 std::wstring DrivenList::Text(int row, int column) const {
-    const RemoteMemory memory(list_, kRoom);
-    LVITEMW item{};
-    item.iSubItem = column;
-    // The remote address of the text area, so that the control writes the text into the block.
-    item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-    item.cchTextMax = static_cast<int>(kTextUnits);
-    memory.Write(0, &item, sizeof item);
-    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(memory.At()));
-    // The control may have put its own buffer in.
-    memory.Read(0, &item, sizeof item);
-    // The returned pointer's distance from the block's start says where to read; with the supplied
-    // buffer it is kTextOffset.
-    return memory.Text(
-        static_cast<std::size_t>(reinterpret_cast<std::byte*>(item.pszText) - memory.At()));
+    return WholeText(list_, [&](const RemoteMemory& memory, std::size_t units) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        // The remote address of the text area, so that the control writes the text into the block.
+        item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
+        item.cchTextMax = static_cast<int>(units);
+        memory.Write(0, &item, sizeof item);
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(memory.At()));
+        // The control may have put its own buffer in.
+        memory.Read(0, &item, sizeof item);
+        // The returned pointer's distance from the block's start says where to read; with the
+        // supplied buffer it is kTextOffset.
+        return memory.Text(
+            static_cast<std::size_t>(reinterpret_cast<std::byte*>(item.pszText) - memory.At()),
+            units);
+    });
 }
 
 std::vector<std::wstring> DrivenList::Column(int column) const {
@@ -117,19 +149,20 @@
     // The header is a child of the list and lives in the same process, so the block is taken in
     // the list's process.
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    const RemoteMemory memory(list_, kRoom);
     std::vector<std::wstring> texts;
     const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-        item.cchTextMax = static_cast<int>(kTextUnits);
-        memory.Write(0, &item, sizeof item);
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(memory.At()));
-        // Every column reuses the same text area, read straight after its own message.
-        texts.push_back(memory.Text(kTextOffset));
+        // Every column gets a block of its own, so no text of the column before is left in it.
+        texts.push_back(WholeText(list_, [&](const RemoteMemory& memory, std::size_t units) {
+            HDITEMW item{};
+            item.mask = HDI_TEXT;
+            item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
+            item.cchTextMax = static_cast<int>(units);
+            memory.Write(0, &item, sizeof item);
+            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(memory.At()));
+            return memory.Text(kTextOffset, units);
+        }));
     }
     return texts;
 }
